SqlitePrefBackend::readStored promises to read a profile's store without creating or moving anything, and to treat a missing or damaged store as an error. The preference store tests should pin that down for an intact store, an empty folder and a file that is not a database, because a mere look must not alter a player's saved progress.

The store can be read in two ways. SqlitePrefBackend::open creates the file when it is missing and moves a damaged one aside. readStored returns a Stored with entries and an error text, and its contract is to change, create or move nothing. The damaged-file test goes from writing the shopping list straight to open, so it exercises only the path that is allowed to move the file. If readStored began to move such a file aside, that test would not notice.

I want one new test for the ordinary cases and a short check inside the damaged-file test. In the new test, an empty TempDir gives a non-empty error, and the folder is still empty afterwards. Checking the whole folder is stricter than checking for kFileName alone, since it also catches a stray journal. Then open writes UnlockLevel as 5 and MusicVolume as 0.25f, and the inner block destroys the backend. After that, readStored should give an empty error and exactly those two entries, with 5 still an int and 0.25f still a float. Comparing the whole map also catches an extra entry or a changed type.

For damage, the existing test already has the right file, so repeating the setup in a separate test would gain little. Calling readStored before open should report an error while damagedCopies finds nothing. The open that follows must still report damage and leave one copy, which also shows that the earlier look left the file in place for open to find.

I check only that an error is present, not its wording, because the contract promises no particular text. The backend is closed before the intact store is read, so the test does not depend on how readStored behaves beside an open connection. These expectations rest on the declared contract of readStored; its implementation probably opens the file read-only, but the tests do not rely on that.

@@ -48,6 +48,22 @@
     EXPECT_EQ(reopened.backend->entries().size(), 2u);
 }
 
+TEST(SqlitePrefBackendTest, ReadStoredGivesTheEntriesAndCreatesNothing) {
+    TempDir dir;
+    // No store yet: that is an error, and looking for one leaves the folder empty.
+    EXPECT_FALSE(SqlitePrefBackend::readStored(dir.path()).error.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    {
+        auto opened = SqlitePrefBackend::open(dir.path());
+        opened.backend->write("UnlockLevel", 5);
+        opened.backend->write("MusicVolume", 0.25f);
+    }
+    const auto stored = SqlitePrefBackend::readStored(dir.path());
+    EXPECT_TRUE(stored.error.empty()) << stored.error;
+    const std::map<std::string, PrefValue> written{{"MusicVolume", 0.25f}, {"UnlockLevel", 5}};
+    EXPECT_EQ(stored.entries, written);
+}
+
 TEST(SqlitePrefBackendTest, AWriteThatReturnedSurvivesSigkill) {
     TempDir dir;
     // The child sends a byte through this pipe after its last write has returned, so the kill
@@ -86,6 +102,10 @@
     TempDir dir;
     const auto file = dir / SqlitePrefBackend::kFileName;
     { std::ofstream(file) << "this is not a database, it is a shopping list\n"; }
+    // Only reading the store reports the damage too, but leaves the file where it is for open()
+    // to find.
+    EXPECT_FALSE(SqlitePrefBackend::readStored(dir.path()).error.empty());
+    EXPECT_TRUE(damagedCopies(dir.path()).empty());
     auto opened = SqlitePrefBackend::open(dir.path());
     EXPECT_NE(opened.message.find("damaged"), std::string::npos) << opened.message;
     const auto copies = damagedCopies(dir.path());
